Two of the path functions that scripts call go wrong on unusual separators. GetSubProjectExists loses the folder name when a path has a doubled separator at its end or before the file name, so an existing sub-project can be reported as missing. When a path names no folder at all, it still looks up a patch set with an empty name. GetSynchFSLocation runs the sync folder into the last folder name if the user data path lacks a trailing separator. Scripts should get the right folder in these cases, false when no folder is named, and unchanged answers for well-formed paths.

InnermostFolderName finds the last slash of either kind, keeps the text before it and asks GetFileName for its last element. That works when exactly one separator stands between the folder and what follows. With two, the text before the last separator still ends in a separator, and the last element of such a text is probably empty. The folder name is lost, although the script has spelled it out.

Take "Packs/Night//", which a script easily produces by adding a slash to a folder that already has one. The last separator is at index 12, so the present lines call GetFileName on "Packs/Night/", which most likely gives the empty text instead of "Night". "Packs/Night//info.lua" fails in the same way. The fix is to step back from the last separator to the last character that is not a separator, which is index 10 here. The name then comes from "Packs/Night", and the result is "Night". For "Packs/Night/info.lua" the step back also ends at index 10, so GetFileName receives the same "Packs/Night" as today.

That step can also find nothing. In "/info.lua" the only separator is at index 0 and no character stands before it, so find_last_not_of answers npos. This has to be tested before adding 1, because npos + 1 wraps to 0. The wrapped value would happen to build an empty text, but I prefer to state the case openly and return an empty String. A text made of separators alone takes the same exit.

GetSubProjectExists then has to decide what an empty name means. Today it turns the name into a Symbol and passes it to ResourcePatchSet::Find whatever it is. A patch set starts with a default Symbol and gets its name later through SetName, so a lookup by an empty name could probably match a set that has not been named yet. That would be a wrong yes to a path that names no folder. Answering false before the lookup settles it, and it also covers an empty argument, which InnermostFolderName returns as it stands. I keep this test in the script function, because the helper's job is only to extract a name.

GetSynchFSLocation has the opposite problem, a missing separator. It appends "SyncFs/" directly to whatever GetUserDataPath delivers. If that is "/home/player/data", the script receives "/home/player/dataSyncFs/", a differently named folder beside the intended one. With the new lines it receives "/home/player/data/SyncFs/". The platform probably ends its path in a separator already, and "/home/player/data/" still gives "/home/player/data/SyncFs/" with no second slash.

The separator must not be added to an empty path. Without a platform the folder stays empty and the script is promised the relative "SyncFs/"; an unconditional slash would turn that into "/SyncFs/" at the root of the file system. So the joining helper adds a slash only when the path is not empty and its last character is neither kind of slash. A path ending in a backslash is therefore left alone too. The added character is a forward slash, to match the one in kSyncFolder.

I considered collapsing repeated separators over the whole path instead. That would rewrite text that has no bearing on the answer, and it would damage a leading double separator, which can carry meaning in a path. Looking only at the place where the name is cut or the folder is joined is enough. Both helpers have to agree on what a separator is, so the set of two slashes becomes one constant instead of a literal in the search.

Tests should register a patch set called "Night" and expect true for "Night", "Packs/Night/", "Packs/Night//", "Packs/Night//info.lua" and a variant with backslashes. They should expect false for "", "/", "//" and "/info.lua", ideally while an unnamed patch set exists. For the sync location, the cases worth pinning down are a user data path with a trailing separator, one without, and no platform at all, where the answer stays "SyncFs/".

@@ -28,6 +28,9 @@
 // key.
 const char kAppPathsSection[] = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 const char kSyncFolder[] = "SyncFs/";
+// Scripts and the platform may write a path with either slash, so both count wherever a path is
+// cut or joined here.
+const char kPathSeparators[] = "\\/";
 // GameEngine_AddBuildVersionInfo looks for this exact wording and puts the next text in its place;
 // a script that words it differently gets no replacement.
 const char kUnsetEpisode[] = "episode_number not specified";
@@ -42,16 +45,32 @@
     return 1;
 }
 
-// The innermost folder of a path: the part before the last separator, by
-// its last element; the whole text when it has no separator.
+// The innermost folder of a path: the part before the last separator (or
+// the last run of them), by its last element; the whole text when it has no
+// separator, and the empty text when nothing stands before the separators.
 String InnermostFolderName(const String& path) {
     // Either slash counts, whichever comes last. "Packs/Night/info.lua" is cut to "Packs/Night"
     // and gives "Night"; "Packs/Night/" gives "Night" as well, since only the trailing slash is
     // cut off.
-    const size_t separator = path.find_last_of("\\/");
+    const size_t separator = path.find_last_of(kPathSeparators);
     if (separator == String::npos)
         return path;
-    return String(path.data(), separator).GetFileName();
+    // Repeated separators are cut off together: "Packs/Night//" would otherwise keep a slash at
+    // its end and lose the folder name.
+    const size_t last = path.find_last_not_of(kPathSeparators, separator);
+    // "/info.lua" and "//" have no folder before their separators.
+    if (last == String::npos)
+        return String();
+    return String(path.data(), last + 1).GetFileName();
+}
+
+// Appends a relative folder to a path, with a slash between them when the
+// path does not end in a separator. An empty path stays without one, so the
+// result is still relative.
+void AppendFolder(String& path, const char* folder) {
+    if (!path.empty() && path.find_last_of(kPathSeparators) != path.size() - 1)
+        path += '/';
+    path += folder;
 }
 
 }  // namespace
@@ -142,8 +161,9 @@
     String folder;
     if (QBPlatform* const platform = QBPlatform::Get())
         platform->GetUserDataPath(folder, String());
-    // No separator is put in between; the path is used just as the platform gave it.
-    folder += kSyncFolder;
+    // The platform's path may come with or without a separator at its end; both name the same
+    // sync folder.
+    AppendFolder(folder, kSyncFolder);
     return PushText(L, folder.c_str());
 }
 
@@ -151,6 +171,11 @@
 // patch set "Night". The rest of the path is ignored, and the disk is not searched here.
 LEGACY_SCRIPT_FUNCTION(EngineQuery, GetSubProjectExists) {
     const String name = InnermostFolderName(ScriptManager::GetText(L, 1));
+    // A path without a folder name, such as "/info.lua" or the empty text, names no sub-project.
+    // It is not looked up, because a patch set that has not been given its name yet could answer
+    // to the empty one.
+    if (name.empty())
+        return ScriptManager::ReturnBool(L, false);
     return ScriptManager::ReturnBool(L, ResourcePatchSet::Find(Symbol(name.c_str())) != nullptr);
 }
 
